When a key goes to another window's widget, the test fixture always reports it as not kept, whatever happened. Make that result truthful for such targets, and have the test about another window's keys check that its key events reach that widget.

send() ends with `arrivals.count == before && !to`, so any call with an explicit target returns false before delivery even matters. The comment there admits the cause: only the root view carries the `arrivals` filter, so the count cannot move for another widget. AnotherWindowsKeysPassUntouchedAndUntraced therefore has to rest on side effects. It would still pass if the player's filter swallowed Ctrl+F or K silently, without toggling the presentation, calling the playback or tracing, although the test's name promises that the keys pass untouched.

Take Ctrl+F sent to `other` with the count at 0. Today the result is false both when the widget receives the press and when it does not. Once the target is watched, a delivered press raises the count to 1 and send() returns false, while a swallowed one leaves it at 0 and send() returns true. Calls without a target keep the same comparison, because `!to` is already true for them.

I install the existing `arrivals` object on the target inside send(), instead of giving the test a second counter of its own. That way the return value means the same thing for each target, and the test needs no setup beyond its widget. Qt keeps a given filter once per object, so sending several events to one widget does not count any of them twice. I do this only when a target is passed, which leaves the root view's filter order as it is. The filter also has to run after the player's own for a kept key to be noticed. The player's filter probably sits on the application, whose filters run before those of an object, and the comment in Arrivals relies on that same order.

The test should pin down that the Ctrl+F press, the K press and the K release all arrive, next to the checks on the presentation, the playback call and the trace, which still catch a key that is acted on but also passed on. Other callers that pass a target and ignore the result are unaffected. The comments on Arrivals, on send() and above the test describe the old limit, so they have to change too.

@@ -54,7 +54,7 @@
     bool& running_;
 };
 
-// The key events that got past the window's filter to its focus widget.
+// The key events that got past the window's filter to the widget they were sent to.
 class Arrivals final : public QObject {
 public:
     int count = 0;
@@ -113,8 +113,8 @@
         changePolicy([](AppPolicy::Configuration& c) { c.experimental.automatedPlaybackDiagnostics = true; });
     }
 
-    // A key event as the window's focus widget receives it; true when the
-    // window kept it from the widget.
+    // A key event as the window's focus widget receives it, or another
+    // widget given as the target; true when the window kept it from there.
     bool send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}, std::uint64_t timestamp = 0,
         QWidget* to = nullptr)
     {
@@ -122,12 +122,14 @@
         // directly also skips Qt's offer to the shortcuts; a test of those needs QTest::keyClick.
         QKeyEvent event(type, key, modifiers, 0, 0, 0);
         event.setTimestamp(timestamp);
+        // SetUp() watches only the root view. Qt keeps a filter once per object, so a target used
+        // again is still counted once per event.
+        if (to)
+            to->installEventFilter(&arrivals);
         // sendEvent returns after the delivery, so comparing the count before and after is enough.
-        // Another target never moves the count, as only the root view is watched, and the result
-        // is then false instead of a kept key.
         const int before = arrivals.count;
         QApplication::sendEvent(to ? to : &controller->rootView(), &event);
-        return arrivals.count == before && !to;
+        return arrivals.count == before;
     }
     bool press(int key, Qt::KeyboardModifiers modifiers = {}, std::uint64_t timestamp = 0)
     {
@@ -358,16 +360,16 @@
     EXPECT_TRUE(window().isVisible()) << "nor closes the window";
 }
 
-// send() returns false for another target, so the proof lies in the effects: Ctrl+F would have
-// toggled the presentation, and K would have called selectUserFacingPlaybackState.
+// Each key has to reach the other widget and have no effect here: Ctrl+F would have toggled the
+// presentation, and K would have called selectUserFacingPlaybackState.
 TEST_F(PlayerKeysAndFocus, AnotherWindowsKeysPassUntouchedAndUntraced)
 {
     QWidget other;
     other.setFocusPolicy(Qt::StrongFocus);
     test::TraceCapture trace;
-    send(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, 0, &other);
-    send(QEvent::KeyPress, Qt::Key_K, {}, 0, &other);
-    send(QEvent::KeyRelease, Qt::Key_K, {}, 0, &other);
+    EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, 0, &other)) << "Ctrl+F kept";
+    EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_K, {}, 0, &other)) << "K's press kept";
+    EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_K, {}, 0, &other)) << "K's release kept";
     EXPECT_FALSE(isPresented());
     EXPECT_EQ(calls("selectUserFacingPlaybackState"), 0);
     EXPECT_TRUE(keyRecords(trace).empty());
